The interface table tests say that they reach every slot as already compiled host code does, with GCC and clang on Linux and MinGW. On 32-bit MinGW that is not true: the slots are called like plain functions, although the table holds member functions, which take their object differently there. The tests then fail or crash even when the layout is correct. Make the slot calls match the compiled ones on that target too, and keep them as they are elsewhere. Also check that the byte count given to the record-wave slot really arrives, because today any large enough value passes.

The tests read a function address out of the object's table and call it through a pointer type such as `int32_t (*)(IKivoTool*)`. That type describes a plain function whose first argument is the object. The entry, however, is a virtual member function, so the call is right only where both kinds of function receive their arguments in the same way.

That holds on Linux and on 64-bit Windows with these compilers. It does not hold on 32-bit MinGW, where GCC and clang give non-variadic member functions the `thiscall` convention: the object travels in the `ecx` register, the other arguments go on the stack, and the callee removes them. A plain function type there means `cdecl`, with everything on the stack and the caller cleaning up. The opening comment names MinGW without excluding 32-bit builds, so the test promises more than its calls deliver. Whether such a build is made regularly still has to be checked.

Take `handle_event(tool, vornak::event_plug_in)`, where the code is 1. On 32-bit MinGW the present type puts the tool's address and then 1 on the stack. The member function takes its object from whatever `ecx` holds and reads the first stack word, the tool's address, as the event code. With the right convention the tool is in `ecx`, the code read is 1, and the sink is asked `query_gain_bypass` as the test expects. The sink side has the same fault: slot 3 called with 9 would read the sink's address as the digit.

I want the convention stated once and used in every slot type. A small macro, `SLOT_CALL`, expands to `__attribute__((thiscall))` when both `_WIN32` and `__i386__` are defined, and to nothing otherwise. Both compilers accept the attribute inside the parentheses of a pointer declaration. On all other targets the pointer types stay exactly what they are today, so nothing changes there.

Calling `tool->handle_event(...)` directly would get the convention right, but it would also let the header choose the slot, which is the very thing under test. Pointers to member functions have the same weakness in practice, because their representation would have to be built by hand. I also prefer not to hide the attribute in a template that assembles the type from its parameters, since attributes on dependent types are a less certain area than a plain alias. So I keep `slot` as it is and give the signatures that are now spelled inside `slot<...>` names of their own: `wave_op`, `event_op` and `query_op`. `any_fn` needs no convention, because it is only the type in which entries are read and is never called.

Looking at how arguments arrive shows a second gap. The record-wave check passes `vornak::frame_bytes`, which is 320, and expects the first sample to become 9958. The interface accepts any count of at least 320, so a wrong but large value in that position would satisfy the same check. A count of 319 must be ignored, with nothing read or written. Passing that first and comparing all 160 samples with 16384 shows that the second argument is the one the tool sees.

The order matters for the existing expectation. The 9958 belongs to a tool that has levelled nothing yet, and an ignored frame leaves the tool in that state. The short call can therefore come before the full one on the same buffer, and the old check keeps its value and its meaning.

The existing expectations for reference counts, for the recorded sink calls and for the answer 5 from slot 0 remain in place; they pin the numbering, and the corrected types make them meaningful on 32-bit MinGW too. The opening comment has to mention the calling convention beside the layout, and `slot` needs a note that its function type must carry `SLOT_CALL`, because leaving it out goes unnoticed on a 64-bit build.

@@ -1,7 +1,8 @@
 // The v1 layout of both tables is frozen: a host built against any earlier header reaches the
 // tool's operations, and the tool reaches the host's, by their slot numbers alone. These tests
 // call every slot by its number, as such compiled code does, through the object's table pointer
-// (the layout of the compilers this library is built with: GCC and clang, on Linux and MinGW).
+// and with the calling convention of member functions (both as the compilers this library is
+// built with have them: GCC and clang, on Linux and MinGW, 32-bit MinGW included).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,20 @@
 using test::sink_call;
 using test::sink_op;
 
+// The type in which table entries are read; never called as such.
 using any_fn = void (*)();
 
+// The calling convention of the functions in a table, which are member functions. On 32-bit
+// MinGW they take the object in a register (thiscall), while a plain function takes it on the
+// stack; everywhere else the object is passed like a plain function's first argument.
+#if defined(_WIN32) && defined(__i386__)
+#define SLOT_CALL __attribute__((thiscall))
+#else
+#define SLOT_CALL
+#endif
+
 // Entry i of the table that the object's first word points to, as a function taking the object.
+// Fn has to be declared with SLOT_CALL, or the function looks for the object in the wrong place.
 template <class Fn>
 Fn slot(const void* object, int i) {
     const any_fn* table = *static_cast<const any_fn* const*>(object);
@@ -28,20 +40,25 @@
     ASSERT_TRUE(host::built_module().loaded()) << host::built_module().error();
     test::recording_sink sink;
     IKivoTool* tool = host::built_module().create(&sink, 0);
-    using count_op = int32_t (*)(IKivoTool*);
+    using count_op = int32_t (SLOT_CALL*)(IKivoTool*);
+    using wave_op = void (SLOT_CALL*)(IKivoTool*, int16_t*, uint32_t);
+    using event_op = void (SLOT_CALL*)(IKivoTool*, uint32_t);
     const auto add_ref = slot<count_op>(tool, 0);
     const auto release = slot<count_op>(tool, 1);
     const auto ref_count = slot<count_op>(tool, 2);
-    const auto handle_record_wave = slot<void (*)(IKivoTool*, int16_t*, uint32_t)>(tool, 3);
-    const auto handle_event = slot<void (*)(IKivoTool*, uint32_t)>(tool, 4);
+    const auto handle_record_wave = slot<wave_op>(tool, 3);
+    const auto handle_event = slot<event_op>(tool, 4);
 
     EXPECT_EQ(add_ref(tool), 2);
     EXPECT_EQ(ref_count(tool), 2);
     EXPECT_EQ(release(tool), 1);
     handle_event(tool, vornak::event_plug_in);
     EXPECT_EQ(sink.calls, (std::vector<sink_call>{{sink_op::query_gain_bypass, 0}}));
+    // The byte count arrives as well: with one byte too few the frame is left alone.
+    std::vector<int16_t> frame(vornak::frame_samples, 16384);
+    handle_record_wave(tool, frame.data(), vornak::frame_bytes - 1);
+    EXPECT_EQ(frame, std::vector<int16_t>(vornak::frame_samples, 16384));
     // A new tool levels a steady half-scale frame: its first sample comes back as 9958.
-    std::vector<int16_t> frame(vornak::frame_samples, 16384);
     handle_record_wave(tool, frame.data(), vornak::frame_bytes);
     EXPECT_EQ(frame[0], 9958);
     EXPECT_EQ(release(tool), 0);
@@ -51,10 +68,11 @@
     test::recording_sink sink;
     sink.bypass_answer = 5;
     IKivoToolSink* s = &sink;
-    using plain_op = void (*)(IKivoToolSink*);
-    using value_op = void (*)(IKivoToolSink*, uint32_t);
+    using query_op = int32_t (SLOT_CALL*)(IKivoToolSink*);
+    using plain_op = void (SLOT_CALL*)(IKivoToolSink*);
+    using value_op = void (SLOT_CALL*)(IKivoToolSink*, uint32_t);
 
-    EXPECT_EQ(slot<int32_t (*)(IKivoToolSink*)>(s, 0)(s), 5);
+    EXPECT_EQ(slot<query_op>(s, 0)(s), 5);
     slot<plain_op>(s, 1)(s);  // reserved: does nothing
     slot<plain_op>(s, 2)(s);
     slot<value_op>(s, 3)(s, 9);
